Loading the CellAttribute paint says too little to diagnose a map whose pathing looks wrong. When a file is applied, nothing tells how many cells it covered or whether it changed anything, and a file that the map lacks passes in silence. The two warnings for a skipped file are thin as well: a wrong size does not say whether the data is incomplete or belongs to a map of another size, and an unknown header appears as raw bytes without the expected value. Please make these outcomes readable from the load messages, with the resulting layers unchanged.

The paint reader has three outcomes per file: the map lacks it, it is skipped, or it is applied. Today only the skipped outcome says anything of its own. `applyCellAttribute` walks the playable cells, paints those that qualify and returns 0 without a word, and `readCellAttributes` moves on with `continue` when `readMapFile` fails. Someone who compares our layers with the game's grids cannot tell from the load messages whether the paint was there, or whether it did anything.

The absent case is silent by design one level down: `readMapFile` gives no message for an absent file and leaves it to each reader to report absence its own way. This reader never does. A map saved without a no-build file therefore looks the same in the messages as a map whose file was applied. The absence is normal, so it belongs in `logInfo` and not in `logWarning`.

I test for absence with `hasMapFile` before calling `readMapFile`. That function is true whenever the map has the file, whether or not it could be read, so an empty or short file still goes on to `readMapFile` and gets the warning it gets now. Reporting after a failed `readMapFile` instead would put a second, wrong message on top of that warning.

For a file that is applied, the useful numbers are how many playable cells carry paint, how many unpainted cells are closed because paint shuts them in, and how many cells were really open before. The third number matters most. The painted pathing layer is read before these files, so a file can cover many cells and still change none of them.

To get that number, `paintCell` has to look at a cell before it writes. I let it return whether any layer that the effect closes was still open. For `ClosesEveryLayer` that means any of the `kLayerCount` layers, and for `ClosesBuilding` it means `Buildable` or `TownHallBuildable`. The writes themselves stay as they are. An alternative is to compare `countPassable` totals before and after, but those are totals per layer, and they would not separate painted cells from shut-in ones.

`isOpenCell` is stricter than the setters: a read outside the playable area is fatal, while a write there is skipped. The loop runs `px` below `playableWidth` and `py` below `playableHeight`, both from 0, so each cell passed to `paintCell` is inside and the stricter read cannot fire.

In the loop, the present condition joins two reasons with `||`: the cell has paint, or the effect is `ClosesEveryLayer` and `shutInByPaint` holds. I split this into two booleans so that each cell counts under one reason only, with paint taking precedence. The set of cells that reach `paintCell` is the same. The shut-in test reads the file's bytes and not the layers, so closing one cell does not influence the verdict on the next.

As an example, take a `CellAttribute_Pnb` file with three painted playable cells, one of which is already closed on both building layers. Now `applyCellAttribute` returns 0 and prints nothing. With the change it still returns 0 and closes the same cells, and it says "CellAttribute_Pnb: 3 playable cells painted, 0 more shut in by paint; closed on the building layers, 2 newly closed." A caller that passes `LeftAlone` gets a sentence that is also true: the cells are counted, described as left alone, and 0 are newly closed.

The size warning gives the actual and the expected byte count, but these have two quite different explanations. The header settles which one applies, because it holds the number of data bits at 8 per cell. If it matches the map, the file belongs to this map and bytes are missing or surplus. If it matches the file's own length, the file is consistent and was made for another size. If it matches neither, I print the count. A file shorter than the header must be handled first, since `readU32` indexes four bytes without checking.

On a 4 x 4 map the expected size is 20 bytes and the expected header value is 128. A file of 12 bytes whose header is 128 now gives "is 12 bytes, expected 20 for a 4 x 4 map; skipped." The new warning puts "(its header fits the map, but cell bytes are missing)" before "; skipped." A file of 29 bytes with header 200 is consistent for 25 cells, and its warning says that it is for a map of another size. For a file of the right size with header 64, the present warning shows only "40 00 00 00", and the new one adds "(64 data bits, expected 128)". I keep the existing wording at the front of both warnings, so a search for that text still finds them.

The new messages use `logInfo`, so they follow the existing rules for progress: they go to standard error where standard output carries only a report, and `QuietProgress` silences them. One consequence is worth knowing. `LogCapture` keeps the last two messages on its thread and sees these lines too. Each file adds at most one progress line, which is why I fold the counts into a single sentence instead of printing one line per number.

Tests should pin the three size verdicts, the file of fewer than four bytes, and the header warning with both numbers, in each case checking that the return value is -1 and the layers are untouched. For an applied file, a `LogCapture` can check the counts with a mix of open and already closed cells. A further case for `ClosesEveryLayer` should have an unpainted cell between four fully painted neighbours, which should count as shut in and not as painted. A last case should call `readCellAttributes` with an empty `MapFiles` and expect one line per missing file and no warning.

@@ -31,34 +31,73 @@
     {"Pnb", PaintEffect::ClosesBuilding},
 };
 
+// What an effect does to its cells, as the load messages put it.
+const char* effectText(PaintEffect effect) {
+    switch (effect) {
+        case PaintEffect::ClosesEveryLayer:
+            return "closed on every layer";
+        case PaintEffect::ClosesBuilding:
+            return "closed on the building layers";
+        case PaintEffect::LeftAlone:
+            break;
+    }
+    return "left alone";
+}
+
 std::uint32_t readU32(const std::vector<std::uint8_t>& data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// For a file whose size does not fit a map of `cells` cells: what its own header says
+// about the reason, damaged data or a map of another size.
+std::string headerVerdict(const std::vector<std::uint8_t>& data, std::size_t cells) {
+    if (data.size() < kCellAttributeHeaderSize) return "too short for its header";
+    const std::uint32_t bits = readU32(data);
+    const std::size_t held = data.size() - kCellAttributeHeaderSize;
+    if (bits == cells * 8) {
+        return held < cells ? "its header fits the map, but cell bytes are missing"
+                            : "its header fits the map, but bytes follow the last cell";
+    }
+    if (bits == held * 8) {
+        return "its header agrees with its own length, so it is for a map of another size";
+    }
+    return "its header counts " + std::to_string(bits) +
+           " data bits, which fits neither the map nor the file";
 }
 
 bool fitsTheMap(const std::string& name, const std::vector<std::uint8_t>& data,
                 const MapAnalysis& map) {
     const std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
     if (data.size() != kCellAttributeHeaderSize + cells) {
-        logWarning("%s is %zu bytes, expected %zu for a %d x %d map; skipped.\n", name.c_str(),
-                   data.size(), kCellAttributeHeaderSize + cells, map.width, map.height);
+        logWarning("%s is %zu bytes, expected %zu for a %d x %d map (%s); skipped.\n",
+                   name.c_str(), data.size(), kCellAttributeHeaderSize + cells, map.width,
+                   map.height, headerVerdict(data, cells).c_str());
         return false;
     }
     if (readU32(data) != cells * 8) {
-        logWarning("%s has an unknown header %02x %02x %02x %02x; skipped.\n", name.c_str(),
-                   data[0], data[1], data[2], data[3]);
+        logWarning("%s has an unknown header %02x %02x %02x %02x (%u data bits, expected %zu); "
+                   "skipped.\n",
+                   name.c_str(), data[0], data[1], data[2], data[3], readU32(data), cells * 8);
         return false;
     }
     return true;
 }
 
-void paintCell(MapAnalysis& map, int px, int py, PaintEffect effect) {
+// Closes the layers the effect closes; true when at least one of them was still open.
+bool paintCell(MapAnalysis& map, int px, int py, PaintEffect effect) {
+    bool wasOpen = false;
     if (effect == PaintEffect::ClosesEveryLayer) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            wasOpen = wasOpen || map.isOpenCell(px, py, layer);
+        }
         map.setAllLayersCell(px, py, 0);
     } else if (effect == PaintEffect::ClosesBuilding) {
+        wasOpen = map.isOpenCell(px, py, Buildable) || map.isOpenCell(px, py, TownHallBuildable);
         map.setLayerCell(px, py, Buildable, 0);
         map.setLayerCell(px, py, TownHallBuildable, 0);
     }
+    return wasOpen;
 }
 
 // An unpainted cell nearly shut in by unpathable paint is unpathable too: where the paint
@@ -93,16 +132,27 @@
 int applyCellAttribute(const std::string& name, PaintEffect effect,
                        const std::vector<std::uint8_t>& data, MapAnalysis& map) {
     if (!fitsTheMap(name, data, map)) return -1;
+    int painted = 0;
+    int shutIn = 0;
+    int newlyClosed = 0;  // of both kinds: cells the paint changed
     for (int py = 0; py < map.playableHeight; ++py) {
         for (int px = 0; px < map.playableWidth; ++px) {
             const int x = px + playableLeft;
             const int y = py + playableBottom;
-            if (paintAt(data, map, x, y) != 0 ||
-                (effect == PaintEffect::ClosesEveryLayer && shutInByPaint(data, map, x, y))) {
-                paintCell(map, px, py, effect);
+            const bool hasPaint = paintAt(data, map, x, y) != 0;
+            const bool isShutIn = !hasPaint && effect == PaintEffect::ClosesEveryLayer &&
+                                  shutInByPaint(data, map, x, y);
+            if (!hasPaint && !isShutIn) continue;
+            if (hasPaint) {
+                ++painted;
+            } else {
+                ++shutIn;
             }
+            if (paintCell(map, px, py, effect)) ++newlyClosed;
         }
     }
+    logInfo("%s: %d playable cells painted, %d more shut in by paint; %s, %d newly closed.\n",
+            name.c_str(), painted, shutIn, effectText(effect), newlyClosed);
     return 0;
 }
 
@@ -119,6 +169,10 @@
     // files still give up a file asked for by name.
     for (const CodeEffect& known : kCodeEffects) {
         const std::string name = std::string(kCellAttributePrefix) + known.code;
+        if (!hasMapFile(files, name)) {
+            logInfo("%s is not in the map; no paint of that kind.\n", name.c_str());
+            continue;
+        }
         std::vector<std::uint8_t> data;
         if (readMapFile(files, name, data) != 0) continue;
         applyCellAttribute(name, known.effect, data, map);
